When memory for bank slots runs out while a custom bank file is loading, MIDIplay::LoadBank lets the exception escape. The parsed file leaks, the previous banks are already gone, and no error text is set. Such a load should return false with the existing out-of-memory text and leave the current banks and sounding notes alone. The capacity reported after a successful load may differ slightly from today.

LoadBank handles a file that does not parse before it touches anything, but it treats the step after that as one that cannot fail. It calls realTime_panic and then kvlBankLoadFmbk, which replaces the store with the banks of the file. The store's subscript takes a free slot when there is one and otherwise allocates, which may throw std::bad_alloc. Nothing in LoadBank catches that, so FMBK_Free is skipped and setErrorString is not called. By then the notes are silenced and the old banks are cleared, so the player is left with part of the new file. The public header promises that no function throws and that failure is -1. Whether the callers of LoadBank catch the exception still has to be checked, but even if they do, the old banks are lost.

Take a store with a capacity of 4 and a file with 5 melodic banks and 1 percussion bank. Today the first four banks fit, the fifth asks for more slots, and if that allocation fails, the exception leaves LoadBank with four new banks stored and none of the old ones. With the new code the request for 6 slots comes first. If it fails, LoadBank frees the file, sets "Custom bank: Out of memory!" and returns false before realTime_panic runs. If it succeeds, the capacity becomes 8, because the map grows by at least 4, and the load itself finds every slot it needs.

I considered a try block around kvlBankLoadFmbk. It would cure the leak and the missing text, but the old banks would still be gone, and restoring them would need a copy of the whole store, which is more memory at the worst moment. Reserving first is simpler, because a failed reserve changes nothing in the map. kvlBankReserve already turns std::bad_alloc into -1, so I can use it as it is. kvlBankLoadFmbk returns void and is called directly by the tests, so I leave its signature alone and do the reservation in LoadBank through a small helper.

The sum of the two bank counts is enough as a total capacity, since clearing the store returns its slots to the free list. Banks that repeat an id are counted more than once, so such a file may reserve more slots than it fills. I cap the sum at kvlMaxBankSlots, because kvlBankReserve refuses a larger number and no store needs more than that. The final capacity can also differ without repeated ids: from a capacity of 4, a file with 11 distinct banks now gives 11, where growth in steps of 4 gives 12. I also free the file right after its banks are copied, so that it is no longer held if applySetup throws, which it probably can.

A test should make the slot allocation fail, then check that LoadBank returns false, that the error text is the one above, and that the earlier banks are still found with their instruments. A second case should load more banks than the present capacity and find each id.

@@ -280,6 +280,20 @@
         for(size_t p = 0; p < 128; ++p)
             kvlFromFmbkInstrument(banks[b].ins[p], bank.ins[p]);
     }
+}
+
+// Makes room for all banks of the file before the store is replaced. False when memory runs out,
+// and then the store is as it was.
+bool reserveFmbkBanks(OPL3 &synth, const FMBKFile &file)
+{
+    // The total capacity is what matters, because the load clears the store first and so finds
+    // all of its slots free. Banks that repeat an id are counted each time, which may reserve
+    // more slots than the file fills.
+    size_t count = (size_t)file.banksCountMelodic + (size_t)file.banksCountPercussion;
+    // There are no more distinct ids than this, and kvlBankReserve refuses a larger number.
+    if(count > (size_t)kvlMaxBankSlots)
+        count = (size_t)kvlMaxBankSlots;
+    return kvlBankReserve(synth, (unsigned)count) >= 0;
 }
 
 } // namespace
@@ -579,18 +593,27 @@
         return false;
     }
 
-    // Called only once the file has parsed, so a bad file leaves the current bank and its notes
-    // alone. It must come before the store is cleared, because notes keep pointers to the
-    // instruments they play.
+    // The only allocation of bank slots happens here, while the old banks are still in place.
+    if(!reserveFmbkBanks(*synth, *file))
+    {
+        FMBK_Free(file);
+        setErrorString(kvlFmbkErrorText(FMBK_ERR_OUT_OF_MEMORY));
+        return false;
+    }
+
+    // Called only once the file has parsed and its slots are reserved, so a bad file or a lack of
+    // memory leaves the current bank and its notes alone. It must come before the store is
+    // cleared, because notes keep pointers to the instruments they play.
     realTime_panic();
     kvlBankLoadFmbk(*synth, *file);
+    // The store holds copies, so the file is not needed any more.
+    FMBK_Free(file);
     // Values chosen for the previous bank are reset before applySetup runs, so it does not apply
     // them to the new one.
     setup.deepTremolo = -1;
     setup.deepVibrato = -1;
     setup.volumeModel = 0;
     applySetup();
-    FMBK_Free(file);
     return true;
 }
 
